The end-to-end tests for named-entry archives reach AXKORVO through its 8-bit exports alone. Its Unicode twins take UTF-16 paths and entry names and hand out a different record, yet no test here calls them, so a fault in one of them would go unnoticed. The tests should list, look up and extract the gallery archive's entries through the twins and find the same entries and pictures. They should also cover refusal of the broken files, the file that fits both layouts, and an archive whose file name is not ASCII. Every existing check should stay.

AXKORVO offers two sets of exports: the 8-bit ones, and Unicode twins that take UTF-16 text and fill in `fileInfoW` instead of `fileInfo`. The helpers here know only the first set. `ListArchive` takes a `std::string` and calls `GetArchiveInfo`, `GetEntry` takes a `std::string` and calls `GetFile`, and the refusal loop calls `IsSupported`, `GetArchiveInfo` and `GetFileInfo` directly. The named-entry layout is therefore tested end to end for only one of the two ways a host can call the plug-in.

That matters because the twins are more than a cast of the path. Their record has wider `path` and `filename` fields, so its size and its offsets differ, and the name has to be converted when the record is built. The lookup compares UTF-16 units rather than bytes. The directory cache also treats a UTF-16 path as a key of its own, so a switch between the two sets parses the archive again.

Take a `GetFileInfoW` that answers -1 for each name. Under the present lines nothing notices, because the function is never called. Under the new lines the first gallery entry, looked up as "shared.QKZ" in UTF-16, must give 0, and the `ASSERT_EQ` on that call fails with the entry's name in the trace.

The simplest approach would be a second copy of `ListArchive` and `GetEntry` for wide text. I don't want that, because these helpers carry checks of their own: the listing must arrive unlocked, its size must be a whole number of records, the end record must be all zeros, and a failed call must leave the handle slot alone. Two copies could drift apart. I make both helpers templates on the character unit instead, so the same checks run for both kinds of path.

What differs between the kinds is which export is called and which record comes back. For the record, `korvo::RecordFor` already maps `char` to `fileInfo` and `WCHAR` to `fileInfoW`. For the export I add small overloads, `CallIsSupported`, `CallGetArchiveInfo`, `CallGetFileInfo` and `CallGetFile`, one for `std::string` and one for `WideText`. Existing calls such as `ListArchive(path, &records)` keep working, since the unit is deduced from the path.

In `ListArchive` each `sizeof(fileInfo)` has to become the size of the deduced record. On a 64-bit target the 8-bit record is 448 bytes and the UTF-16 one 848. With the old size, a wide listing of six entries and its end record, 5936 bytes, would fail the whole-record check, and the count derived from it would be wrong.

To compare the two kinds of record I add `ExpectTwin`. It checks the method tag, position, both sizes, time stamp and crc field by field, requires an empty path, and compares the name with the UTF-16 form of the 8-bit name. I don't use `memcmp` on two wide records, because the contract I rely on is about the fields, and I am not sure that it also promises the bytes behind a name's NUL. The name is collected unit by unit, which avoids forming a `WCHAR` pointer into a byte-packed record.

The new gallery test writes one file and opens it by both forms of its path. Using the same file matters for the time stamp: two files with equal contents could have different last-write times, and then that field could not be compared. The 8-bit listing serves as the reference, and the wide listing must match it record by record.

The same loop looks each entry up by its exact name, then in upper case. Every gallery name has lower-case letters, at the very least in its second and later positions, so the upper-case form without a flag must answer -1, while flag 0x80 must find the entry. The first of these is worth pinning down on its own, because a wide comparison that always ignored case would pass the other lookups.

For extraction I build the expected picture from the entry itself, taking the shared palette from the entry named "Palette" when the entry has none of its own. The wide call must return those bytes, and so must an 8-bit call straight after it. This alternation makes the cache change keys once for the first entry and twice for each later one, so a palette or directory that a repeated parse gets wrong should show up as wrong bytes. The live-block count is taken once the wide path has been recognised and must be the same at the end.

The main reason to have UTF-16 paths is a file name that the system code page may not hold. A short separate test writes the small two-entry archive under a name mixing an accented Latin letter with a Chinese character, using `WriteScratchFileW`. Through the twins the archive must be recognised and list two records, and the entry at `kSmallEntryPosition` must come out as the 5 by 2 picture and decode. Its listed name must be "a.QKZ". I make no claim about what the 8-bit exports do with such a name, since that depends on the code page.

The refusal checks move from the loop body into `ExpectRefused`, again a template, and the loop calls it with `c.path` and with `Utf16(c.path)`. For the archive that is one byte short, the present lines expect 0, -1, -1 and 2 from the four 8-bit calls. The new lines expect those and then the same four codes from the twins, with the listing slot and the `fileInfoW` record untouched. The trace says which kind of path failed, as otherwise the two runs would look alike in a report.

The file that fits both layouts needs the twins too, because the order in which layouts are tried is what that test is about, and the wide entry points could get it wrong on their own. The wide listing must match the three 8-bit records, "Palette.QKZ" must not be found, the entry at 0x101 must come out as stored, and position 0x51000 must still answer -1.

A missing export would otherwise be a call through a null pointer, so `HasUnicodeTwins` is asserted before the first wide call in each test that makes one. I treat absence as a failure rather than a skip, because AXKORVO is meant to have the twins and losing one should be noticed. Decoding keeps using the 8-bit `GetPicture`: it reads the picture from memory, so no path is involved, and the import filter's own twins are a separate matter. The comment at the top gains a sentence saying that the archive is read through both sets of exports.

@@ -1,7 +1,8 @@
 // A named-entry archive as a host meets it: AXKORVO recognises it, lists its
 // entries as "%s.QKZ", looks them up and rebuilds each into a picture, and
 // IFKORVO decodes every rebuilt picture to the pixels and colours that went
-// in. Through the plug-ins of this build, natively and as .SPI under Wine.
+// in. Through the plug-ins of this build, natively and as .SPI under Wine;
+// the archive is read through the 8-bit exports and their Unicode twins.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,6 +23,7 @@
 #include "tests/support/untouched.h"
 
 using korvo::fileInfo;
+using korvo::fileInfoW;
 using korvo::LoadedPlugin;
 using korvo::NamedEntry;
 
@@ -31,25 +33,60 @@
 const LoadedPlugin& Extractor() { return BuiltPlugin("AXKORVO"); }
 const LoadedPlugin& Filter() { return BuiltPlugin("IFKORVO"); }
 
-// The listing GetArchiveInfo hands out, without its end record; -1 as the
-// code when it fails.
-int ListArchive(const std::string& path, std::vector<fileInfo>* records) {
+bool HasUnicodeTwins() {
+  const LoadedPlugin& extractor = Extractor();
+  return extractor.IsSupportedW && extractor.GetArchiveInfoW && extractor.GetFileInfoW &&
+         extractor.GetFileW;
+}
+
+// The extractor's exports by the text they take: the 8-bit one for a
+// std::string, its Unicode twin for UTF-16.
+int CallIsSupported(const std::string& path) { return Extractor().IsSupported(path.c_str(), 0); }
+int CallIsSupported(const WideText& path) { return Extractor().IsSupportedW(path.c_str(), 0); }
+int CallGetArchiveInfo(const std::string& path, HLOCAL* listing) {
+  return Extractor().GetArchiveInfo(path.c_str(), 0, 0, listing);
+}
+int CallGetArchiveInfo(const WideText& path, HLOCAL* listing) {
+  return Extractor().GetArchiveInfoW(path.c_str(), 0, 0, listing);
+}
+int CallGetFileInfo(const std::string& path, const std::string& name, unsigned flag,
+                    fileInfo* found) {
+  return Extractor().GetFileInfo(path.c_str(), 0, name.c_str(), flag, found);
+}
+int CallGetFileInfo(const WideText& path, const WideText& name, unsigned flag, fileInfoW* found) {
+  return Extractor().GetFileInfoW(path.c_str(), 0, name.c_str(), flag, found);
+}
+int CallGetFile(const std::string& path, uint32_t position, HLOCAL* entry) {
+  return Extractor().GetFile(path.c_str(), static_cast<LONG_PTR>(position),
+                             reinterpret_cast<LPSTR>(entry), 0x100, nullptr, 0);
+}
+int CallGetFile(const WideText& path, uint32_t position, HLOCAL* entry) {
+  return Extractor().GetFileW(path.c_str(), static_cast<LONG_PTR>(position),
+                              reinterpret_cast<LPWSTR>(entry), 0x100, nullptr, 0);
+}
+
+// The listing GetArchiveInfo or its twin hands out, without its end record;
+// -1 as the code when it fails.
+template <typename Unit>
+int ListArchive(const std::basic_string<Unit>& path,
+                std::vector<typename korvo::RecordFor<Unit>::type>* records) {
+  typedef typename korvo::RecordFor<Unit>::type Record;
   HLOCAL listing = kUntouched;
-  int result = Extractor().GetArchiveInfo(path.c_str(), 0, 0, &listing);
+  int result = CallGetArchiveInfo(path, &listing);
   if (result != 0) {
     EXPECT_EQ(listing, kUntouched);
     return result;
   }
   EXPECT_EQ(LockCount(listing), 0u);
   size_t size = platform::GlobalSize(listing);
-  EXPECT_EQ(size % sizeof(fileInfo), 0u);
+  EXPECT_EQ(size % sizeof(Record), 0u);
   Bytes listed = BlockBytes(listing, size);
   FreeBlock(listing);
-  size_t count = size / sizeof(fileInfo) - 1;
-  for (size_t i = count * sizeof(fileInfo); i < listed.size(); ++i)
+  size_t count = size / sizeof(Record) - 1;
+  for (size_t i = count * sizeof(Record); i < listed.size(); ++i)
     EXPECT_EQ(listed[i], 0) << "end record byte " << i;
   records->resize(count);
-  if (count > 0) std::memcpy(records->data(), listed.data(), count * sizeof(fileInfo));
+  if (count > 0) std::memcpy(records->data(), listed.data(), count * sizeof(Record));
   return 0;
 }
 
@@ -58,11 +95,10 @@
   Bytes bytes;
 };
 
-Extracted GetEntry(const std::string& path, uint32_t position) {
+template <typename Unit>
+Extracted GetEntry(const std::basic_string<Unit>& path, uint32_t position) {
   HLOCAL entry = kUntouched;
-  Extracted extracted{Extractor().GetFile(path.c_str(), static_cast<LONG_PTR>(position),
-                                          reinterpret_cast<LPSTR>(&entry), 0x100, nullptr, 0),
-                      {}};
+  Extracted extracted{CallGetFile(path, position, &entry), {}};
   if (extracted.result != 0) {
     EXPECT_EQ(entry, kUntouched) << "a failed GetFile stored a handle";
     return extracted;
@@ -86,6 +122,38 @@
   EXPECT_TRUE(BitmapIs(info, pixels, QkzPictureOf(width, height, triples, rows)));
   FreeBlock(info);
   FreeBlock(pixels);
+}
+
+// A UTF-16 record holds what the 8-bit record of the same entry holds.
+void ExpectTwin(const fileInfoW& wide, const fileInfo& record) {
+  EXPECT_EQ(std::memcmp(wide.method, record.method, sizeof record.method), 0);
+  EXPECT_EQ(wide.position, record.position);
+  EXPECT_EQ(wide.compsize, record.compsize);
+  EXPECT_EQ(wide.filesize, record.filesize);
+  EXPECT_EQ(wide.timestamp, record.timestamp);
+  EXPECT_EQ(wide.crc, record.crc);
+  EXPECT_TRUE(wide.path[0] == 0);
+  WideText name;
+  for (size_t i = 0; i < sizeof record.filename && wide.filename[i] != 0; ++i)
+    name += wide.filename[i];
+  EXPECT_TRUE(name == Utf16(record.filename)) << record.filename;
+}
+
+// No entry point takes the file at `path`, and none stores anything.
+template <typename Unit>
+void ExpectRefused(const std::basic_string<Unit>& path) {
+  SCOPED_TRACE(sizeof(Unit) == 1 ? "8-bit path" : "UTF-16 path");
+  typedef typename korvo::RecordFor<Unit>::type Record;
+  const std::string ascii = "a.QKZ";
+  const std::basic_string<Unit> name(ascii.begin(), ascii.end());
+  EXPECT_EQ(CallIsSupported(path), 0);
+  HLOCAL listing = kUntouched;
+  EXPECT_EQ(CallGetArchiveInfo(path, &listing), -1);
+  EXPECT_EQ(listing, kUntouched);
+  Record found = Untouched<Record>();
+  EXPECT_EQ(CallGetFileInfo(path, name, 0, &found), -1);
+  EXPECT_TRUE(IsUntouched(found));
+  EXPECT_EQ(GetEntry(path, 803).result, 2);
 }
 
 std::vector<NamedEntry> GalleryEntries() {
@@ -148,8 +216,61 @@
   EXPECT_EQ(LiveBlocks(), live);
 }
 
+TEST(NamedEntryEndToEndTest, TheUnicodeTwinsServeTheSameEntries) {
+  ASSERT_TRUE(HasUnicodeTwins());
+  const std::vector<NamedEntry> entries = GalleryEntries();
+  const std::string path = WriteScratchFile("twins.cg", korvo::BuildNamedEntryArchive(entries));
+  const WideText widePath = Utf16(path);
+  std::vector<fileInfo> records;
+  ASSERT_EQ(ListArchive(path, &records), 0);
+  ASSERT_EQ(records.size(), entries.size());
+  EXPECT_EQ(CallIsSupported(widePath), 1);
+  const long live = LiveBlocks();  // the plug-in's cached directory included
+  std::vector<fileInfoW> wideRecords;
+  ASSERT_EQ(ListArchive(widePath, &wideRecords), 0);
+  ASSERT_EQ(wideRecords.size(), records.size());
+
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const NamedEntry& entry = entries[k];
+    std::string name = entry.name + ".QKZ";
+    SCOPED_TRACE(name);
+    ExpectTwin(wideRecords[k], records[k]);
+    fileInfoW found;
+    ASSERT_EQ(CallGetFileInfo(widePath, Utf16(name), 0, &found), 0);
+    ExpectTwin(found, records[k]);
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(CallGetFileInfo(widePath, Utf16(name), 0, &found), -1) << "case must match";
+    ASSERT_EQ(CallGetFileInfo(widePath, Utf16(name), 0x80, &found), 0);
+    ExpectTwin(found, records[k]);
+
+    // Each change of the path's kind parses the archive again.
+    const uint32_t position = static_cast<uint32_t>(records[k].position);
+    const Triples& triples = entry.ownPalette ? entry.palette : entries[2].palette;
+    const Bytes picture = QkzPictureOf(entry.width, entry.height, triples, entry.rows);
+    EXPECT_EQ(GetEntry(widePath, position).bytes, picture);
+    EXPECT_EQ(GetEntry(path, position).bytes, picture);
+  }
+  EXPECT_EQ(LiveBlocks(), live);
+}
+
+TEST(NamedEntryEndToEndTest, AnArchiveWhoseFileNameIsNotAscii) {
+  ASSERT_TRUE(HasUnicodeTwins());
+  const WideText path = WriteScratchFileW("\xC3\xA4\xE7\xB5\xB5.cg", SmallNamedArchive());
+  EXPECT_EQ(CallIsSupported(path), 1);
+  std::vector<fileInfoW> records;
+  ASSERT_EQ(ListArchive(path, &records), 0);
+  ASSERT_EQ(records.size(), 2u);
+  fileInfoW found;
+  ASSERT_EQ(CallGetFileInfo(path, Utf16("a.QKZ"), 0, &found), 0);
+  EXPECT_EQ(found.position, kSmallEntryPosition);
+  Extracted a = GetEntry(path, kSmallEntryPosition);
+  ASSERT_EQ(a.result, 0);
+  EXPECT_EQ(a.bytes, QkzPictureOf(5, 2, SmallArchiveTriples(), SmallArchiveRows()));
+  ExpectDecodes(a.bytes, 5, 2, SmallArchiveTriples(), SmallArchiveRows());
+}
+
 TEST(NamedEntryEndToEndTest, TheSmallArchiveAndWhatBreaksIt) {
-  const LoadedPlugin& extractor = Extractor();
+  ASSERT_TRUE(HasUnicodeTwins());
   const Bytes small = SmallNamedArchive();
   const std::string path = WriteScratchFile("small.cg", small);
   std::vector<fileInfo> records;
@@ -186,14 +307,8 @@
   const long live = LiveBlocks();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(extractor.IsSupported(c.path.c_str(), 0), 0);
-    HLOCAL listing = kUntouched;
-    EXPECT_EQ(extractor.GetArchiveInfo(c.path.c_str(), 0, 0, &listing), -1);
-    EXPECT_EQ(listing, kUntouched);
-    fileInfo found = Untouched<fileInfo>();
-    EXPECT_EQ(extractor.GetFileInfo(c.path.c_str(), 0, "a.QKZ", 0, &found), -1);
-    EXPECT_TRUE(IsUntouched(found));
-    EXPECT_EQ(GetEntry(c.path, 803).result, 2);
+    ExpectRefused(c.path);
+    ExpectRefused(Utf16(c.path));
   }
   EXPECT_EQ(LiveBlocks(), live);
 }
@@ -258,6 +373,18 @@
   ASSERT_EQ(first.result, 0);
   EXPECT_EQ(first.bytes, Bytes(both.begin() + 0x101, both.begin() + 0x510));
   EXPECT_EQ(GetEntry(path, 0x51000).result, -1) << "a named entry's position";
+
+  // The Unicode twins choose the same layout.
+  ASSERT_TRUE(HasUnicodeTwins());
+  const WideText widePath = Utf16(path);
+  std::vector<fileInfoW> wideRecords;
+  ASSERT_EQ(ListArchive(widePath, &wideRecords), 0);
+  ASSERT_EQ(wideRecords.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) ExpectTwin(wideRecords[k], records[k]);
+  fileInfoW wideFound;
+  EXPECT_EQ(CallGetFileInfo(widePath, Utf16("Palette.QKZ"), 0, &wideFound), -1);
+  EXPECT_EQ(GetEntry(widePath, 0x101).bytes, first.bytes);
+  EXPECT_EQ(GetEntry(widePath, 0x51000).result, -1) << "a named entry's position";
 }
 
 }  // namespace
